Borders, text and replacement marks ignore the alpha of their colour. A half-transparent red border prints as solid red, and `Qt::transparent` prints as solid black, because only red, green and blue reach the page. Callers already pass a full `QColor`, so the alpha they choose should count. Please draw borders, text and replacement marks with their colour's opacity. A fully transparent border or mark should leave nothing on the page, while fully transparent text should be invisible but still be written as text. Opaque colours should be drawn exactly as today, and one drawing's opacity must not fade later ones, images included.

The gap is stated in the code itself. The comment above `setStrokeColor` says that transparency in `color` is ignored, since only red, green and blue are passed on. `drawText` has the same limitation for fills: it hands `color.redF()` and its green and blue counterparts to `HPDF_Page_SetRGBFill`, and the alpha goes nowhere. Nothing warns the caller, so a translucent `QColor` simply comes out solid.

Callers can run into this easily. Boxes pass `_border.color` to `strokeBorder`, and text elements pass `_style.color` to both `drawText` and `drawReplacementMark`. These are ordinary `QColor` values, and a `QColor` carries an alpha. The default text colour is `Qt::black`, which is opaque, so the loss only shows once somebody picks a translucent colour.

Two values make the problem concrete. For a border in `QColor(255, 0, 0, 128)`, the present code sets the stroke colour to 1, 0, 0 and strokes solid red. For a border in `Qt::transparent`, whose components are all zero, it sets 0, 0, 0 and strokes solid black. The second result is the opposite of what the caller asked for.

PDF has no alpha in its colour operators. Opacity is a separate graphics state parameter, with one value for strokes and another for fills, and it is set through an extended graphics state. libharu offers this as `HPDF_CreateExtGState`, `HPDF_ExtGState_SetAlphaStroke`, `HPDF_ExtGState_SetAlphaFill` and `HPDF_Page_SetExtGState`. The file already draws through this library, so no new include is needed.

A cheaper idea would be to mix the colour with white and keep everything opaque. That is right only on a blank page. Over an image or another element, a mixed colour would cover what lies beneath instead of letting it show through. The canvas does not know what is already under a stroke, so real opacity is the only correct answer.

The main risk is that opacity persists on the page. The opening comment of the file already says that line width and colours stay set between calls and that each method sets those it uses. Following that rule for opacity would mean that every drawing method, including `drawImage`, has to set it, because the fill opacity also applies to images. I prefer to save the graphics state before a translucent drawing and restore it afterwards, so that methods which know nothing of opacity stay correct.

Saving and restoring must be paired, and the decision whether to do either must be the same at both ends. I therefore put the pair in a small local class, `ColorOpacity`. Its constructor looks at the alpha once and remembers the answer in `_translucent`, and `close` acts on that answer. It lives in the unnamed namespace of the source file, so the `Canvas` interface does not change.

A destructor would be the usual place for the restore, but it does not suit this code. `HaruDocument::check` reports failures by throwing, and a throwing destructor would end the program. An explicit `close` lets a failed restore surface as any other drawing error does. If a drawing call throws first, the restore is skipped. That should be harmless, as an error during drawing probably means that the document is abandoned.

Opaque colours must cost nothing. When `alphaF()` is 1, the constructor returns before it calls libharu, and `close` returns as well, so the page receives the same operators as now. This also matters for the version of the file: transparency needs PDF 1.4, and libharu should raise the version itself when the extended state is created. A document without translucent colours never reaches that call.

With the new code, the border in `QColor(255, 0, 0, 128)` gets an alpha of 128 / 255, about 0.502. On white paper the red component stays 1, while green and blue come out at about 0.498, which is the expected pink. Over a picture, the picture shows through. The outline is stroked as one closed path by `HPDF_Page_ClosePathStroke`, so the corners do not become darker where its segments meet.

For an alpha of 0, I treat shapes and text differently. A border or replacement mark that cannot be seen has no other content, so the methods return before they touch the page. Text does have other content, because readers can search and extract it. `drawText` therefore still writes it with opacity 0, and `noteDrawn` still records its characters. A `Qt::transparent` border now leaves nothing at all, instead of a black line.

The order inside `drawText` needs some care. The opacity opens after `Fonts::encode`, so the bytes are ready before any state changes. It closes after the block that resets the rendering mode to `HPDF_FILL`, at which point the text object has to be finished, because the state cannot be restored inside one. That reset remains necessary, since opaque emboldened text saves no state that could undo `HPDF_FILL_THEN_STROKE`.

Emboldened text paints both a fill and an outline, so both opacities must be set to the same value; otherwise the rim would stay solid around a faint letter. The outline also overlaps the fill along its inner half. Viewers should composite the two as one step, but I would check this in a few common viewers. Another cost is that each translucent drawing creates its own extended state, so a page with many translucent runs grows by a small object for each. Sharing them would need a member in the class, which does not seem worthwhile for such small dictionaries.

A test should pin down the boundaries by examining the finished document. An opaque border, text and mark should produce no extended graphics state. An alpha of 128 should produce one whose stroke and fill opacities are both about 0.502, with the state restored afterwards. An opaque drawing or an image that follows a translucent one should keep full strength. A `Qt::transparent` border should add no operators, and text in that colour should still be extractable.

@@ -3,7 +3,9 @@
  * bytes. Callers give positions in points with y growing downwards, and pdfY turns them into PDF's
  * upward axis. beginPage has to come before any drawing, because the drawing methods work on the
  * current page; finish comes last. Fonts and images belong to the same document as the pages. Line
- * width and colours stay set on a page between calls, so each method sets those it uses.
+ * width and colours stay set on a page between calls, so each method sets those it uses. Opacity,
+ * which comes from the alpha of a colour, does not stay: it would fade images drawn later too, so
+ * each method that changes it puts the earlier state back.
  */
 #include "canvas.h"
 
@@ -32,6 +34,49 @@
     return {std::max(1, int(std::ceil(points.width() * scale))),
             std::max(1, int(std::ceil(points.height() * scale)))};
 }
+
+// Gives everything drawn between its construction and close the opacity of a colour. PDF keeps
+// opacity apart from the colour, in a graphics state that applies to lines, fills and images
+// alike, so the page's state is saved first and restored by close. For an opaque colour neither
+// end writes anything to the page.
+class ColorOpacity
+{
+public:
+    ColorOpacity(HaruDocument &document, HPDF_Page page, const QColor &color)
+        : _document(document), _page(page), _translucent(color.alphaF() < 1)
+    {
+        if (!_translucent) {
+            return;
+        }
+        const QString action = QStringLiteral("set an opacity");
+        const HPDF_REAL alpha = HPDF_REAL(color.alphaF());
+        const HPDF_ExtGState state =
+            _document.checked(HPDF_CreateExtGState(_document.handle()), action);
+        // Lines and fills have an opacity each. Emboldened text uses both, and they have to match
+        // or its outline would stand out from the letters.
+        _document.check(HPDF_ExtGState_SetAlphaStroke(state, alpha), action);
+        _document.check(HPDF_ExtGState_SetAlphaFill(state, alpha), action);
+        _document.check(HPDF_Page_GSave(_page), action);
+        _document.check(HPDF_Page_SetExtGState(_page, state), action);
+    }
+    ColorOpacity(const ColorOpacity &) = delete;
+    ColorOpacity &operator=(const ColorOpacity &) = delete;
+
+    // Has to be called once the drawing is done, outside any path or text object. It is not left to
+    // a destructor, because a failure here throws.
+    void close()
+    {
+        if (!_translucent) {
+            return;
+        }
+        _document.check(HPDF_Page_GRestore(_page), QStringLiteral("reset the opacity"));
+    }
+
+private:
+    HaruDocument &_document;
+    HPDF_Page _page;
+    bool _translucent;
+};
 
 } // namespace
 
@@ -68,7 +113,12 @@
     const double bottom = pdfY(path.bottom());
     const double h = r * arcHandle;
 
+    // A border that cannot be seen leaves the page as it is.
+    if (color.alphaF() <= 0) {
+        return;
+    }
     const QString action = QStringLiteral("draw a border");
+    ColorOpacity opacity(_document, _page, color);
     setStrokeColor(color);
     check(HPDF_Page_SetLineWidth(_page, HPDF_REAL(width)), action);
     // The path runs clockwise from the left end of the top edge. With r at 0 the curves are left
@@ -97,6 +147,7 @@
               action);
     }
     check(HPDF_Page_ClosePathStroke(_page), action);
+    opacity.close();
 }
 
 void Canvas::drawText(const FontFace &face, QStringView text, double size, const QColor &color,
@@ -108,6 +159,9 @@
     }
     const QString action = QStringLiteral("draw text");
     const QByteArray bytes = Fonts::encode(face, text);
+    // Fully transparent text is still written, unlike a border of that colour: it cannot be seen,
+    // but readers can search and extract it.
+    ColorOpacity opacity(_document, _page, color);
     check(HPDF_Page_SetRGBFill(_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
                                HPDF_REAL(color.blueF())),
           action);
@@ -130,6 +184,7 @@
     if (face.emboldened) {
         check(HPDF_Page_SetTextRenderingMode(_page, HPDF_FILL), action);
     }
+    opacity.close();
     _fonts.noteDrawn(face, text);
 }
 
@@ -140,7 +195,12 @@
     const double lineWidth = 0.06 * size;
     const QRectF mark(baselineStart.x() + inset, baselineStart.y() - 0.7 * size,
                       Fonts::replacementWidth * size - 2 * inset, 0.7 * size);
+    // The mark is only a shape, with no text to extract, so an invisible one is left out.
+    if (color.alphaF() <= 0) {
+        return;
+    }
     const QString action = QStringLiteral("draw a replacement mark");
+    ColorOpacity opacity(_document, _page, color);
     setStrokeColor(color);
     check(HPDF_Page_SetLineWidth(_page, HPDF_REAL(lineWidth)), action);
     // PDF places a rectangle by its lower left corner, hence the bottom edge. Moving the path in
@@ -151,6 +211,7 @@
                               HPDF_REAL(mark.height() - lineWidth)),
           action);
     check(HPDF_Page_Stroke(_page), action);
+    opacity.close();
 }
 
 void Canvas::drawImage(const QString &path, const QRectF &rect)
@@ -183,8 +244,9 @@
     return bytes;
 }
 
-// Sets the colour of lines only; drawText sets the fill colour itself. Transparency in color is
-// ignored, since only red, green and blue are passed on.
+// Sets the colour of lines only; drawText sets the fill colour itself. Only red, green and blue are
+// passed on here, as PDF colours have no alpha: the calling method applies that with ColorOpacity,
+// around everything it draws.
 void Canvas::setStrokeColor(const QColor &color)
 {
     check(HPDF_Page_SetRGBStroke(_page, HPDF_REAL(color.redF()), HPDF_REAL(color.greenF()),
